When a child run of the test executable fails, the report rarely says why. What the child wrote to standard error is lost. A child that cannot be started is reported as one that did not end, and a child that hangs is reported without any output. A child that cannot enter its memory group looks like one with three failed tests. Failure reports should give the cause, a long output cut in the middle, the memory group's figures and, for a loaded-or-refused check, what was expected. A child that cannot limit its address space should say why. Passing runs stay as they are.

The weak point is the end of runSelfAsChild. It reads only standard output, through readAllStandardOutput, and puts that into the QTest::qFail message. QProcess keeps the two channels apart by default and nothing here merges them, so whatever the child writes to standard error sits in the QProcess buffer and disappears with it. That is where the C++ runtime names an uncaught exception, where AddressSanitizer writes its report and where qFatal usually prints. For tests about running out of memory, those are the most useful lines.

Take a child that dies of an uncaught std::bad_alloc before it prints anything. The process aborts, so exitStatus is CrashExit and exitCode is 6. The present message is "the child process failed (signal 6): " followed by nothing. With the new lines it reads "the child process failed (signal 6, Aborted)", followed by a "standard error:" section with the runtime's own text, which names the exception.

The time-out branch is worse. waitForFinished also returns false when the executable could not be started, as the present comment admits, yet both cases are reported as "the child process did not end". I separate them by looking at child.error() before the kill, because killing the process changes the error to a crash. A FailedToStart gives "the child process could not be started: " and the errorString, and there is nothing to kill or collect in that case.

For a child that really hangs, the output up to that point is available once the killed process has been collected by the second wait, but the present code returns without reading it. I read it there and pass it to the same reporting helper. The function still returns an empty array on this path, so a caller gets the value it gets today. The 120000 ms limit also stays, and the message now states it as 120 s.

The memory group case has an ambiguity of its own. When the child cannot write its id to the procs file, the modifier calls _exit(3). QTest ends a process with the number of failed tests, so status 3 can equally mean three failures. QTest caps that number at 127, so I use 200 for the failed join, and childEnding turns it into "it could not enter its memory group". I test for it only when a group was passed, because without one the number has no such meaning.

I considered sending the errno of the failed open or write back to the parent. Between fork and exec only async-signal-safe calls are allowed, and strerror is not one of them, so the modifier would need its own number formatting or a range of exit codes. The plain fact that the join failed is enough to look in the right place, so the modifier stays as simple as it is.

When a group exists, its counters belong in the failure report as well. peakBytes and failCount are already public on MemoryGroup, and the new groupReport prints both. A SIGKILL by itself does not prove that the kernel ran out of memory, because a child killed after hanging also dies of that signal. The version 1 controller has an "oom_kill" line in memory.oom_control, so groupKills reads that count. The report says that the kernel ended a process for want of memory only when the count is above 0. A kernel that does not write the line gives -1, and then nothing is claimed.

The header is not to change, so groupKills cannot become a member that reads m_dir. procsFile is public and lies directly in the group's folder, so QFileInfo(group.procsFile()).path() gives that folder without a new accessor. This needs the QFileInfo include and nothing else from outside.

Showing standard error makes length a concern, since a sanitizer report can run to many screens and a hung child may print in a loop for two minutes. The shortened helper leaves text of up to 8000 bytes alone. Beyond that it keeps the first 4000 and the last 4000 bytes. An output of 10000 bytes therefore loses its middle, marked as "[2000 bytes left out]". I keep both ends because a sanitizer names the fault first, while an aborting program gives its reason last. Standard output is cut in the same way in the message, but the array returned to the caller after a failure is still the whole output.

The simplest alternative would be to merge the channels with MergedChannels. That would put standard error text among the "box", "file" and "rows" lines that checkLoadedOrRefused parses, and a stray line beginning with one of those words would change the result. It would also change the return value of runs that pass. Keeping the channels separate and reading standard error only for a failure avoids both problems.

The child's side has a gap that only becomes worth closing once standard error is shown. limitAddressSpace prints "no memory limit" for an unset variable and for a refused setrlimit alike, and startMemoryMeasure returns false without a word. Both set the hard limit together with the soft one, so I move that into lowerAddressSpace, which writes the reason to standard error. The line on standard output stays exactly as it is, in case a parent looks for it.

With QM_ADDRESS_SPACE unset, the value is 0. At present the child prints only "no memory limit"; afterwards standard error also says that 0 bytes is not a limit that can be set. If the variable asks for more than the hard limit of an unprivileged process, the reason becomes "Operation not permitted". In startMemoryMeasure a failed reading of VmSize gives -1 * 1024, which is -1024. It is still caught before anything is limited, now with a sentence of its own, since adding the megabytes could make the sum positive and hide the failure.

checkLoadedOrRefused shows what the child printed, but not what was wanted. If a child prints "rows 999999" for a file of 1000000 rows, the message is "the file was not taken in whole: " and the output, and the reader has to find the right count elsewhere. The fail lambda now also takes the expectation, so the message includes "rows 1000000" and the path. The comparisons keep their operands and order, and the results "loaded", "refused" and empty are unchanged. tst_area.cpp calls this function directly, so it gets the fuller text without any change.

A test should pin down that a child which writes to standard error and ends with a nonzero status has that text in its failure message, and that a child ending normally returns exactly its standard output. The boundary of shortened is worth checking too: 8000 bytes stay whole, and 8001 bytes lose one and gain the marker. The case of a failed group join needs root and a mounted version 1 controller, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QMap>
@@ -144,18 +145,37 @@
     return qEnvironmentVariable("QM_LIMITED_FILE");
 }
 
-bool limitAddressSpace()
-{
-    if (qEnvironmentVariableIsSet("QM_MEMORY_GROUP"))
-        return true; // the group's limit holds
-    // An unset or unreadable variable gives 0, which counts as failure below rather than as a run
-    // without limit.
-    const qint64 bytes = qEnvironmentVariable("QM_ADDRESS_SPACE").toLongLong();
+namespace {
+
+// Limits the address space of this process. The reason of a failure goes to standard error, which
+// runSelfAsChild shows when the child fails; standard output is left to the lines a parent parses.
+bool lowerAddressSpace(qint64 bytes)
+{
+    if (bytes <= 0) {
+        std::fprintf(stderr, "%lld bytes is not an address space limit that can be set\n",
+                     static_cast<long long>(bytes));
+        return false;
+    }
     struct rlimit limit {};
     // The hard limit is lowered with the soft one, so that an unprivileged process cannot raise it
     // again later.
     limit.rlim_cur = limit.rlim_max = rlim_t(bytes);
-    const bool set = bytes > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (::setrlimit(RLIMIT_AS, &limit) == 0)
+        return true;
+    std::fprintf(stderr, "the address space cannot be limited to %lld bytes: %s\n",
+                 static_cast<long long>(bytes), std::strerror(errno));
+    return false;
+}
+
+} // namespace
+
+bool limitAddressSpace()
+{
+    if (qEnvironmentVariableIsSet("QM_MEMORY_GROUP"))
+        return true; // the group's limit holds
+    // An unset or unreadable variable gives 0, which counts as failure rather than as a run
+    // without limit.
+    const bool set = lowerAddressSpace(qEnvironmentVariable("QM_ADDRESS_SPACE").toLongLong());
     // The leading newline keeps the message on a line of its own, whatever was printed before it.
     if (!set)
         std::printf("\nno memory limit\n");
@@ -227,6 +247,17 @@
     bool ok = false;
     const qint64 n = readFile(dir + QLatin1Char('/') + QLatin1String(name)).trimmed().toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// How many processes of the group the kernel has ended for want of memory, from the line
+// "oom_kill 1" of memory.oom_control; -1 where the kernel does not write that line.
+qint64 groupKills(const QString& dir)
+{
+    const QByteArray key = "oom_kill ";
+    for (const QByteArray& line : readFile(dir + QStringLiteral("/memory.oom_control")).split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    return -1;
 }
 
 } // namespace
@@ -372,26 +403,29 @@
         else if (!line.isEmpty())
             said.insert(line, QByteArray());
     }
-    // Marks the test as failed and gives the caller an empty result, which is neither of the two
-    // outcomes.
-    const auto fail = [&](const char* what) {
-        QTest::qFail(QByteArray(what + QByteArray(": ") + output).constData(), __FILE__, __LINE__);
+    // Marks the test as failed, with what was expected beside what the child printed, and gives
+    // the caller an empty result, which is neither of the two outcomes.
+    const auto fail = [&](const char* what, const QByteArray& expected) {
+        const QByteArray text = QByteArray(what) + "\nexpected: " + expected + "\nprinted: " + output;
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
         return QByteArray();
     };
     if (!said.contains("file") || !said.contains("rows"))
-        return fail("the child did not say what it holds");
+        return fail("the child did not say what it holds", "a line \"file\" and a line \"rows\"");
     if (!said.contains("box")) {
         // Path and row count must both match, so a load that stopped part way does not pass as
         // whole.
         if (said["file"] != path.toUtf8() || said["rows"].toLongLong() != rows)
-            return fail("the file was not taken in whole");
+            return fail("the file was not taken in whole",
+                        "file " + path.toUtf8() + ", rows " + QByteArray::number(rows));
         return "loaded";
     }
-    if (said["box"] != QStringLiteral("The file is too large to be read into memory: %1.").arg(path).toUtf8())
-        return fail("another box than the one of a file too large");
+    const QByteArray box = QStringLiteral("The file is too large to be read into memory: %1.").arg(path).toUtf8();
+    if (said["box"] != box)
+        return fail("another box than the one of a file too large", "box " + box);
     // A refusal must also leave the child with no file and no rows, not with a part of the data.
     if (!said["file"].isEmpty() || said["rows"].toLongLong() != 0)
-        return fail("a refused file left something behind");
+        return fail("a refused file left something behind", "no file name and 0 rows");
     return "refused";
 }
 
@@ -448,9 +482,11 @@
         // failed reading turns negative here and is caught before setrlimit. With megabytes 0 no
         // limit is set.
         const qint64 used = processStatusKb("VmSize:") * 1024;
-        struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = rlim_t(used + megabytes * 1024 * 1024);
-        if (used <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+        if (used <= 0) {
+            std::fprintf(stderr, "the address space in use cannot be read\n");
+            return false;
+        }
+        if (!lowerAddressSpace(used + megabytes * 1024 * 1024))
             return false;
     }
     // "5" sets the peak (VmHWM) back to the resident memory.
@@ -461,6 +497,61 @@
         clear.write("5");
     return true;
 }
+
+namespace {
+
+// The exit status of a child that could not enter its memory group. QTest ends a process with the
+// number of failed tests, at most 127, so a status above that is not taken for such a number.
+constexpr int noGroupStatus = 200;
+
+// Long text keeps its two ends: a sanitizer names the fault first, a program that aborts gives its
+// reason last.
+QByteArray shortened(const QByteArray& text)
+{
+    constexpr qsizetype kept = 4000;
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.left(kept) + "\n[" + QByteArray::number(text.size() - 2 * kept) + " bytes left out]\n"
+           + text.right(kept);
+}
+
+// How a child that has ended did so; after a crash the exit code is the signal number.
+QByteArray childEnding(const QProcess& child, const MemoryGroup* group)
+{
+    const int code = child.exitCode();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "signal " + QByteArray::number(code) + ", " + ::strsignal(code);
+    if (group && code == noGroupStatus)
+        return "it could not enter its memory group";
+    return "status " + QByteArray::number(code);
+}
+
+QByteArray groupReport(const MemoryGroup& group)
+{
+    QByteArray text = "group peak " + QByteArray::number(group.peakBytes() >> 20) + " MiB, limit reached "
+                      + QByteArray::number(group.failCount()) + " times";
+    // A signal 9 alone does not tell the kernel's killer from any other sender; this count does.
+    if (groupKills(QFileInfo(group.procsFile()).path()) > 0)
+        text += ", the kernel ended a process for want of memory";
+    return text;
+}
+
+// Fails the test with all that is known of the child, which must have ended or been killed.
+void failChild(const QByteArray& what, QProcess& child, const QByteArray& output, const MemoryGroup* group)
+{
+    QByteArray text = what;
+    if (group)
+        text += "\n" + groupReport(*group);
+    const auto addSection = [&text](const char* title, const QByteArray& content) {
+        if (!content.isEmpty())
+            text += "\n" + QByteArray(title) + ":\n" + shortened(content);
+    };
+    addSection("standard output", output);
+    addSection("standard error", child.readAllStandardError());
+    QTest::qFail(text.constData(), __FILE__, __LINE__);
+}
+
+} // namespace
 
 QByteArray runSelfAsChild(const QList<QPair<QString, QString>>& env, const MemoryGroup* group)
 {
@@ -483,10 +574,10 @@
             for (int i = 0; i < n; ++i)
                 text[i] = digits[n - 1 - i];
             // getpid ran in the child, so it is the child's own id that is written. If joining
-            // fails, the child ends with status 3 rather than run without the limit.
+            // fails, the child ends with a status of its own rather than run without the limit.
             const int fd = ::open(procs.constData(), O_WRONLY | O_CLOEXEC);
             if (fd < 0 || ::write(fd, text, size_t(n)) != n)
-                ::_exit(3);
+                ::_exit(noGroupStatus);
             ::close(fd);
         });
     }
@@ -500,22 +591,25 @@
     // No arguments are passed, so what the child does differently depends on its environment
     // alone.
     child.start(QCoreApplication::applicationFilePath(), {});
-    // Also false when the executable could not be started. The second wait collects the killed
-    // process before the QProcess goes.
     if (!child.waitForFinished(120000)) {
+        // The wait also fails when the executable could not be started. This is asked before the
+        // kill, which would replace the error.
+        if (child.error() == QProcess::FailedToStart) {
+            const QByteArray text = "the child process could not be started: " + child.errorString().toUtf8();
+            QTest::qFail(text.constData(), __FILE__, __LINE__);
+            return {};
+        }
+        // The second wait collects the killed process, and with it the last of its output.
         child.kill();
         child.waitForFinished(5000);
-        QTest::qFail("the child process did not end", __FILE__, __LINE__);
+        failChild("the child process did not end within 120 s", child, child.readAllStandardOutput(), group);
         return {};
     }
     const QByteArray output = child.readAllStandardOutput();
-    // A failed test makes the child's exit code nonzero, so its failures count here too. After a
-    // crash the code is the signal number. The output is returned either way.
+    // A failed test makes the child's exit code nonzero, so its failures count here too. The
+    // output is returned whole either way.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        QTest::qFail(("the child process failed (" + QByteArray(child.exitStatus() == QProcess::CrashExit ? "signal " : "status ")
-                      + QByteArray::number(child.exitCode()) + "): " + output)
-                         .constData(),
-                     __FILE__, __LINE__);
+        failChild("the child process failed (" + childEnding(child, group) + ")", child, output, group);
     return output;
 }
 
